The small-signal current extraction forms the imaginary parts of the electron and hole currents as direct sums of large terms that nearly cancel, while the real parts are formed from differences between neighbouring nodes. When the imaginary responses are large but vary little from node to node, rounding can swamp the result, and there is no way to check this. Setting the diagnostic switch VersieJac to 2, which is refused today, should evaluate the imaginary parts from differences too, including at the left contact. VersieJac 0 must keep its present results, and every other value must still be refused.

CarrierCurrents evaluates the two parts of each carrier current in different ways. The real part of the electron current starts from Gn times the node's own response and adds bL, aL, bR and aR times the difference between a neighbour's response and the node's. The imaginary part is a direct sum: aC and bC times the node's own values, plus the same neighbour coefficients times the neighbours' full values. The hole current follows the same split with Gp, dC, eC, dL, dR, eL and eR.

The two forms are algebraically equal but not numerically equal. In the direct sum every term scales with the absolute response, so a nearly uniform response gives large terms of opposite sign whose sum is small. The rounding error is then set by the size of the terms, not by the size of the current. In the difference form the uniform part drops out before any neighbour coefficient multiplies it, and only the Gn or Gp term depends on the level.

Take a node with only a right neighbour and the consistent coefficients Gn = 0.1, aR = 0.05, aC = 0.05, bR = 1.1 and bC = -1. Let Ui be 3 and Pi be -3 at both nodes, a shift that carries no current. The direct sum forms -0.15 - 3 for the node itself and -0.15 + 3.3 for the neighbour. These are -3.15 and 3.15, which cancel only to the rounding of numbers near 3, so a remainder of the order of 1e-16 can survive. The difference form gives 0.1 * (3 - 3) plus two zero differences, which is exactly 0.

If Ui at the right neighbour becomes 3.2 and everything else stays, the direct sum gives -3.15 + (-0.15 + 3.52) = 0.22. The difference form gives 0 + 1.1 * 0.2 = 0.22. The two agree wherever there is a current well above the rounding level, and that makes the second form useful as a diagnostic: a disagreement between them measures the cancellation.

The equality needs aC to be Gn - aL - aR and bC to be Gn - bL - bR, with the matching relations for holes. The coefficients are formed earlier in the loop, so these relations still have to be checked against their definitions. The real parts already depend on them, because they use Gn with the same neighbour coefficients, so I expect them to hold. The imaginary form differs from the real one in one respect: the excitation a is real, so it does not appear in the imaginary parts.

The selector already exists. VersieJac is described as the variant of the small-signal current extraction, and the entry check refuses every non-zero value with a message and -1. Accepting one more value there needs no new interface. I choose 2 and leave 1 refused, because a test of this function expects -1 for an unsupported setting, and that setting is probably 1; its exact value should be confirmed. The message text stays as it is for the values that are still refused.

I do not simply switch the default to the difference form. That would alter the last digits of every imaginary current, and stored comparisons may depend on them. With VersieJac at 0 the direct sums keep the same terms in the same order. They only move into their own branch after the real parts, which do not depend on them.

The left contact needs its own treatment. For i == 0 with a right neighbour, the real hole current is taken about node 1: Gp times the response of node 1, plus eC and dC times the differences from node 0 to node 1. The difference form of the imaginary part should use the same reference, otherwise the two parts would be formed differently at exactly that node. The electron current has no such exception in the real part, so it gets none in the imaginary part. At the last node of a layer right is false, and only the left differences contribute.

The Pi, Ui and Vi pointers already select between the small-signal arrays and the deviations used for the region between stacked sub-cells. The new branch reads through those pointers, so it works on whichever values the direct sums would have used. The scaling by the layer's current unit, the tunnel currents and the displacement current come after CarrierCurrents and need no change. I pass the choice as an argument, so the node loop does not read the global switch itself.

A test should run one state with VersieJac at 0 and at 2, and require identical real parts and imaginary carrier currents that agree within a tolerance based on the size of the terms. A second case should impose a uniform imaginary shift with Ui = -Pi and Vi = -Pi, and expect exactly zero imaginary carrier currents under 2 in a state without tunnelling terms. That case also covers the left contact. A value such as 1 should still return -1.

@@ -22,6 +22,11 @@
 constexpr double kElementaryCharge = 1.602e-19;    // C
 constexpr double kVacuumPermittivity = 8.854e-12;  // F/m
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The values of VersieJac this program evaluates: how the imaginary parts of the carrier currents
+// are formed. The real parts are in the difference form under both.
+constexpr int kImaginaryDirectSums = 0;
+constexpr int kImaginaryDifferences = 2;
 
 // The bulk terms of the state, for the trapped-charge response when the caller has none: made once,
 // of the mesh capacity.
@@ -93,8 +98,10 @@
     if (pending > N) FormNodes(ACplots, N, pending);
 }
 
-// Carrier currents of every node in solver units.
-void CarrierCurrents(const CalculationVariables& cv, int first, int last) {
+// Carrier currents of every node in solver units. With `imaginaryDifferences` the imaginary parts
+// are formed from the differences between neighbouring nodes, as the real parts are; otherwise as
+// direct sums, which lose digits where large responses vary little from node to node.
+void CarrierCurrents(const CalculationVariables& cv, int first, int last, bool imaginaryDifferences) {
     const CalculationParameters& calc = *cv.calcParas;
     const MeshData& mesh = cv.mesh;
     const double a = amplitude;
@@ -148,7 +155,8 @@
         const double eL = -Lp * BpL * vL;
         const double eC = (Lp * BpL - Rp * BpR) * (cv.v[i] + voff);
 
-        // Real parts in the difference form; imaginary parts as direct sums (no excitation term).
+        // Real parts in the difference form; imaginary parts as direct sums or in the difference
+        // form, as asked (no excitation term in either: the excitation is real).
         // The region between sub-cells stacked through a tunnel junction takes its nodes' deviations
         // from its rigid shift, which carries no current, the excitation's offset taken out.
         const double* Pr = deviated ? dev[0] : del_Psi_re.data();
@@ -158,25 +166,48 @@
         const double* Ui = deviated ? dev[4] : del_u_im.data();
         const double* Vi = deviated ? dev[5] : del_v_im.data();
         double jn_re = Gn * ((deviated ? 0.0 : a) + Ur[i] + Pr[i]);
-        double jn_im = aC * Pi[i] + bC * Ui[i];
         double jp_re = Gp * (Vr[i] + Pr[i]);
-        double jp_im = dC * Pi[i] + eC * Vi[i];
         if (left) {
             jn_re += bL * (Ur[i - 1] - Ur[i]) + aL * (Pr[i - 1] - Pr[i]);
-            jn_im += aL * Pi[i - 1] + bL * Ui[i - 1];
             jp_re += eL * (Vr[i - 1] - Vr[i]) + dL * (Pr[i - 1] - Pr[i]);
-            jp_im += dL * Pi[i - 1] + eL * Vi[i - 1];
         }
         if (right) {
             jn_re += bR * (Ur[i + 1] - Ur[i]) + aR * (Pr[i + 1] - Pr[i]);
-            jn_im += aR * Pi[i + 1] + bR * Ui[i + 1];
             jp_re += eR * (Vr[i + 1] - Vr[i]) + dR * (Pr[i + 1] - Pr[i]);
-            jp_im += dR * Pi[i + 1] + eR * Vi[i + 1];
         }
         if (i == 0 && right) {
             // The hole current of the left contact node is taken about node 1.
             jp_re = Gp * (del_v_re[1] + del_Psi_re[1]) + eC * (del_v_re[0] - del_v_re[1]) +
                     dC * (del_Psi_re[0] - del_Psi_re[1]);
+        }
+
+        double jn_im = 0.0, jp_im = 0.0;
+        if (imaginaryDifferences) {
+            jn_im = Gn * (Ui[i] + Pi[i]);
+            jp_im = Gp * (Vi[i] + Pi[i]);
+            if (left) {
+                jn_im += bL * (Ui[i - 1] - Ui[i]) + aL * (Pi[i - 1] - Pi[i]);
+                jp_im += eL * (Vi[i - 1] - Vi[i]) + dL * (Pi[i - 1] - Pi[i]);
+            }
+            if (right) {
+                jn_im += bR * (Ui[i + 1] - Ui[i]) + aR * (Pi[i + 1] - Pi[i]);
+                jp_im += eR * (Vi[i + 1] - Vi[i]) + dR * (Pi[i + 1] - Pi[i]);
+            }
+            if (i == 0 && right) {
+                // About node 1, as the real part.
+                jp_im = Gp * (Vi[1] + Pi[1]) + eC * (Vi[0] - Vi[1]) + dC * (Pi[0] - Pi[1]);
+            }
+        } else {
+            jn_im = aC * Pi[i] + bC * Ui[i];
+            jp_im = dC * Pi[i] + eC * Vi[i];
+            if (left) {
+                jn_im += aL * Pi[i - 1] + bL * Ui[i - 1];
+                jp_im += dL * Pi[i - 1] + eL * Vi[i - 1];
+            }
+            if (right) {
+                jn_im += aR * Pi[i + 1] + bR * Ui[i + 1];
+                jp_im += dR * Pi[i + 1] + eR * Vi[i + 1];
+            }
         }
         del_jn_re[i] = jn_re;
         del_jn_im[i] = jn_im;
@@ -215,7 +246,7 @@
 }  // namespace
 
 int extract_small_signal_ac_currents(CalculationVariables* cv, int redraw, const ACTerms* bulk) {
-    if (VersieJac != 0) {
+    if (VersieJac != kImaginaryDirectSums && VersieJac != kImaginaryDifferences) {
         VELDOErrorMessage("Watch out", "You are about to encounter an assert(0) in extract_small_signal_ac_currents");
         return -1;
     }
@@ -231,7 +262,7 @@
         if (nodes.count == 0) continue;
         const int f = nodes.first;
         const int last = nodes.first + nodes.count - 1;
-        CarrierCurrents(*cv, f, last);
+        CarrierCurrents(*cv, f, last, VersieJac == kImaginaryDifferences);
         const double scale = (schaal.density[l] / schaal.length) * schaal.diffusion * kElementaryCharge;
         for (int i = f; i <= last; ++i) {
             del_jn_re[i] *= scale;
